The snack trend test reads both weekday columns of the tables but only one holiday column, so a wrong number in the other holiday column goes unnoticed. The tests also never compare the tables with the box plots that stand for the same series, although pupils read the two side by side. For the snack and tea screens, the tests should confirm that all four box plots stand at the values printed in their table columns, on the product's own scale. The missing snack holiday column should be checked as well. The existing checks stay.

The snack test reads its tables through `Column`, and the lines in question cover x 1010 and x 1115 for the weekday table at y 100, but only x 1010 for the holiday table at y 345. The holiday column at x 1115 is never read. If that column showed 40 where it should show 39, every table assertion here would still pass.

The second gap is the link between numbers and drawing. A table column and a box plot present the same five figures: minimum, quartiles, median and maximum. As long as each is only compared with its own literals, a reader has to redo the arithmetic to see whether the two agree. For tea the need is probably greater, because fewer of its plots are likely to be pinned by literals.

`Column` cannot serve for the comparison, because it joins a whole column into one string. In "4157.56978.596" nothing marks where one cell ends and the next begins. I therefore want a second reader, `ColumnValues`, which takes the five cells one at a time, each 35 high, and turns the text of each into a number. `Column` stays as it is, since a joined string is still a compact way to state what a table should show.

For the conversion I prefer `ValueOfText` from lessonlib to `std::stof`. `std::stof` throws on an empty string, which would end the test with an exception instead of a readable mismatch. `ValueOfText` gives 0 for a text that begins with no number. With the snack scale, an empty cell then yields 260 + 6 × (0 − 10) = 200, and with the tea scale 260 + 3 × (0 − 20) is also 200. That is left of the 260 from which both scales are measured, so a blank cell shows up as a wrong position. The function is declared in `lessonlib/shell/numbers.h`, and I include that header directly instead of relying on another header to bring it in.

The comparison itself belongs in one helper, `ExpectPlotsFollowTables`, which takes the drawing units per value and the value at x 260. Its small table pairs every column with the centre line of its plot: the two weekday columns with 125 and 175, the two holiday columns with 225 and 275. Snack passes 6 and 10, tea passes 3 and 20. With snack, a printed 39 must put the left end of its plot at 260 + 6 × 29 = 434, and a printed 77 must put the right end at 662. With tea, a printed 62.5 must land at 387.5. These products and sums are exact in single precision for whole and half values, so plain equality is enough and no tolerance is needed.

Timing needs some care. The plots appear one per key, so plot `k` is looked for between key waits 1 + k and 2 + k, which also pins their order. The table cells are read from everything drawn before the fifth key wait. By then all four plots are drawn, and the written conclusions have probably not started, so their text cannot mix with the cells. If a plot is missing or drawn twice, `ASSERT_EQ` stops the helper before `found[0]` is used, and the message carries the series index.

The comparison alone would not be sufficient. If the summary behind both the table and the plot were wrong, the two would still agree with each other. That is why I also state the missing snack column literally as "3946526277", that is 39, 46, 52, 62 and 77. In the example with 40 in place of 39, the joined text becomes "4046526277" and this line fails. If the plot were still drawn at 434, the helper would fail too, because it would expect 440.

I limit the comparison to snack and tea. The soda and chocolate screens probably follow the same layout, but their scales would have to be checked first, and guessing them would make the tests unreliable. Giving the comparison its own test per product keeps a mismatch between table and plot apart from failures in wording or layout. Only test code is affected, so the lesson screens behave as they do today.

@@ -5,6 +5,7 @@
 
 #include "Tallyview/ch4_distribution_trends/distribution_trends.h"
 #include "Tallyview/tallyview.h"
+#include "lessonlib/shell/numbers.h"
 #include "tests/support/test_support.h"
 #include "tests/tallyview/screen_run.h"
 
@@ -20,6 +21,34 @@
 // The texts of a table column at x, five cells of 35 from y.
 std::string Column(const Ops& ops, float x, float width, float y) {
     return JoinedText(TextsIn(ops, x, y, x + width, y + 175));
+}
+
+// The numbers of the same five cells, one by one; a cell without a number
+// counts as 0.
+Floats ColumnValues(const Ops& ops, float x, float width, float y) {
+    Floats values;
+    for (int row = 0; row < 5; ++row) {
+        const float top = y + 35 * static_cast<float>(row);
+        values.push_back(ValueOfText(JoinedText(TextsIn(ops, x, top, x + width, top + 35))));
+    }
+    return values;
+}
+
+// The four box plots, one per key, against the table columns of their series:
+// value v at 260 + unit (v - origin).
+void ExpectPlotsFollowTables(const ScreenRun& run, float unit, float origin) {
+    const struct { float x, width, y, centre; } series[] = {{1010, 105, 100, 125},
+                                                            {1115, 90, 100, 175},
+                                                            {1010, 105, 345, 225},
+                                                            {1115, 90, 345, 275}};
+    const Ops tables = run.Between(0, 5);
+    for (std::size_t k = 0; k < 4; ++k) {
+        Floats expected = ColumnValues(tables, series[k].x, series[k].width, series[k].y);
+        for (float& v : expected) v = 260 + unit * (v - origin);
+        const auto found = BoxPlotsAt(run.Between(1 + k, 2 + k), series[k].centre);
+        ASSERT_EQ(found.size(), 1u) << k;
+        EXPECT_EQ(found[0], expected) << k;
+    }
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
     EXPECT_EQ(Column(first, 1010, 105, 100), "4157.56978.596");
     EXPECT_EQ(Column(first, 1115, 90, 100), "36475568110");
     EXPECT_EQ(Column(first, 1010, 105, 345), "4367829110" "5");
+    EXPECT_EQ(Column(first, 1115, 90, 345), "3946526277");
     EXPECT_EQ(Column(first, 920, 90, 100), "最小第1第2第3最大");
     EXPECT_TRUE(TextsIn(first, 920, 30, 1010, 100).empty());
     EXPECT_TRUE(TextsIn(first, 920, 275, 1010, 345).empty());
@@ -99,6 +129,12 @@
     EXPECT_EQ(Count(run.Between(5, 6), K::Text, 40, 395, 3, "①"), 1);
     EXPECT_EQ(JoinedText(TextsIn(run.Between(6, 7), 0, 395, 1440, 396)), "花見が多い");
     EXPECT_EQ(Count(run.Between(17, 18), K::Text, 40, 595, 3, "⑤"), 1);
+}
+
+TEST(SnackTrendScreen, BoxPlotsStandAtTheTableValues) {
+    ScreenRun run(Keys(19));
+    tallyview::SnackTrendScreen(run.p());
+    ExpectPlotsFollowTables(run, 6, 10);
 }
 
 TEST(SnackTrendScreen, SecondVisitDrawsTheSame) {
@@ -126,6 +162,12 @@
     EXPECT_TRUE(TextsIn(last, 0, 495, 1440, 496).empty());
 }
 
+TEST(TeaTrendScreen, BoxPlotsStandAtTheTableValues) {
+    ScreenRun run(Keys(13));
+    tallyview::TeaTrendScreen(run.p());
+    ExpectPlotsFollowTables(run, 3, 20);
+}
+
 TEST(TrendJudgementScreen, QuestionsAndAnswers) {
     ScreenRun run(Keys(5));
     tallyview::TrendJudgementScreen(run.p());
